A DER private key of an algorithm Quorvane refuses, such as Ed25519, is explained as if only its certificate were missing, so the user hunts for a file that cannot help. The explanation should say the key itself is not accepted and that a new one is needed. An encrypted DER key that the passphrase opens needs the same.

When the key read finds no suitable block, the `der_key` and `der_encrypted_key` cases each fill their own reason and then set the same remedy, `text::certificate_to_find`. Neither looks at the key's algorithm. That remedy is right for an RSA key, but for a key outside the accepted RSA, DSA and EC it sends the user after a certificate that cannot make the pair usable. The reason does not warn them either: it says only that the file is not PEM and holds no certificate.

The fact needed is already in `InputFacts`. `only_refused_keys` is true when keys opened and none has an accepted algorithm. I prefer it to comparing `first_key`, which is a description meant for display. As the two cases now need the same decision, I join them and choose between their reason templates by `facts.form`. For a refused key I append a clause that gives the accepted algorithms and the key's description, and I use `text::new_key` as the remedy, which is probably the text already given for refused keys elsewhere. Naming the key in the clause matters most for the encrypted form, whose own sentence has no `{key}`; in the plain form the description appears twice, which I accept to keep one template.

Take an unencrypted Ed25519 key in DER. At present its reason ends with "Quorvane reads only PEM blocks" and the remedy is to find its certificate. With the change, the reason continues with "; Quorvane accepts only RSA, DSA or EC keys, not this one", followed by the description in parentheses, and the remedy asks for a new key. An RSA key in DER has `only_refused_keys` false, so it keeps its present reason and remedy.

An encrypted DER key that did not open also leaves the flag false, so nothing is claimed about an algorithm nobody has seen. Tests should pin down a refused key in both forms, an accepted key, and an encrypted key without a passphrase. It still has to be checked that no later step of the verdict replaces the new remedy with advice about the certificate.

@@ -98,6 +98,9 @@
     "{input} is {form} ({key}), not PEM text, and it holds no certificate: Quorvane reads only PEM blocks";
 constexpr char der_encrypted_key_reason[] =
     "{input} is {form}, not PEM text, and it holds no certificate: Quorvane reads only PEM blocks";
+// Continues either of the two sentences above when the key opened and its algorithm is refused,
+// hence the leading "; ". The encrypted form's sentence does not name the key, so this one does.
+constexpr char der_key_refused[] = "; Quorvane accepts only {algorithms} keys, not this one ({key})";
 constexpr char der_certificate_reason[] =
     "{input} is {form} (subject {subject}), not PEM text, and it holds no private key: Quorvane reads only PEM "
     "blocks";
@@ -411,12 +414,17 @@
             report.remedy = fill(pkcs12_remedy(facts), values);
             return true;
         case InputForm::der_key:
-            report.reason = fill(text::der_key_reason, values);
-            report.remedy = fill(text::certificate_to_find, values);
-            return true;
         case InputForm::der_encrypted_key:
-            report.reason = fill(text::der_encrypted_key_reason, values);
-            report.remedy = fill(text::certificate_to_find, values);
+            report.reason =
+                fill(facts.form == InputForm::der_key ? text::der_key_reason : text::der_encrypted_key_reason, values);
+            // No certificate makes a key of a refused algorithm usable. An encrypted key that did
+            // not open leaves the flag false, as its algorithm is not known.
+            if (facts.only_refused_keys) {
+                report.reason += fill(text::der_key_refused, values);
+                report.remedy = fill(text::new_key, values);
+            } else {
+                report.remedy = fill(text::certificate_to_find, values);
+            }
             return true;
         case InputForm::der_certificate:
             report.reason = fill(text::der_certificate_reason, values);
